The oscillator set tests can switch the plugin's five automation flags only together through their plugin helper. A mix-up between two flags, or a group that follows the wrong flag, would therefore pass whenever all of them are on or off.

Let a test choose any combination of the flags, and keep the all-on and all-off calls working as they do now. Use this to check that a single flag reaches only its own switch in the set, that a partial selection registers in the right order, and that a rebuilt advanced group keeps the flags read at creation.

The plugin helper in these tests has one entry point for the automation flags, `SetFeatures(bool on)`. It writes the same 0 or 1 into `OscAutomateStepSequencer`, `OscAutomateCustomShape`, `OscAutomateTransform`, `OscAutomateShapeHarmonics` and `OscAutomateHarmonics` through one chained assignment. Its own comment admits that the features are switched only as a whole, so any test that goes through it sees either all five on or all five off.

That hides a whole class of mistakes. `Create` copies five similarly named flags from the plugin's shared data into five similarly named switches of the set. If two of those copies were swapped, an all-on test and an all-off test would both still pass, because the swapped values are equal. The same holds for a parameter group that follows the wrong switch.

Concretely, `SetFeatures(true)` gives the flags the values 1, 1, 1, 1, 1 today and `SetFeatures(false)` gives 0, 0, 0, 0, 0. No argument gives 1, 0, 0, 1, 0. I want that pattern to be as easy to ask for as the two uniform ones. With one bit per flag, step sequencer is 1 and shape harmonics is 8, so the selection 9 writes exactly 1, 0, 0, 1, 0. The all-on call becomes the selection 31 and still writes five ones.

A test could also set the shared fields by hand through `GetOwnShared`. That works for a single flag, but it leaves the other four at whatever the plugin starts with, and a table of cases would need a field to write for each row. A bit mask states the complete selection, and writing it clears the flags that are not named. I use plain `unsigned` constants rather than an enumeration, because they combine with `|` and sit in a conditional next to `0u` without casts.

I keep `SetFeatures(bool)` as a thin call on top of the mask rather than turning its parameter into a mask. Existing tests pass `true`, which would silently convert to 1 and select only the step sequencer. With the separate `SelectFeatures` function, those calls keep their meaning. The comment about switching as a whole goes away, since it stops being true, and the pointer to the last test becomes a pointer to the feature flag tests.

To compare a selection with its result I need the reverse direction, namely which groups a set has actually bound. A small fixture function, `BoundFeatures`, returns the same kind of mask. For the step sequencer and the shape harmonics it looks at the `Oscillator` pointer of the first element, and for the two envelope features at the `Envelope` pointer. It also expects the values and shapes, and the levels and phases, to agree, so a half-bound pair fails instead of being reported as bound. Like `Advanced()`, it dereferences the group without a check, so it is meant for use while the group exists.

I deliberately leave the harmonics bit out of that result. The set has its own option, `OptionGenerator`, which decides whether the generator parameters and the 64 harmonics exist, so a bound generator does not prove that the harmonics flag was on. For that flag I check the copied switch, `AutomateHarmonics`, and that none of the four watched groups appears because of it.

The main new test runs five cases, one per flag, each with its own plugin, oscillator and set. It rebuilds a mask from the five `Automate` switches and expects exactly the flag that was chosen. For the transform case the mask is 4 on both sides, and a swap with the custom shape flag would give 2 and fail. The second check expects `BoundFeatures` to equal the same mask, except for the harmonics case, where it expects 0. Each check prints the case's name, so a failure names the flag.

Registration deserves a partial case too, because positions shift when groups are missing. I choose the step sequencer and the shape harmonics, clear `Options` so that generator and envelope sets stay out, and use an empty section name. The count is then 4 base parameters, 1 custom sample, 64 step parameters, 5 transformations, 14 shape harmonics and 2 post-processing parameters, which makes 90. "Transformations - Phase" is at index 69, and the shape harmonics follow directly at 74, since no envelope points lie between them. "Shape post-processing - Scale" comes at 88 and "Shape post-processing - Offset" is last.

The time at which the flags are read is also worth pinning down. The helper's comment says that changing them after `Create` has no effect on which groups are bound, but the interesting moment is when the advanced group is deleted and built again. The new test creates the set with the step sequencer only, changes the plugin to shape harmonics, clears `Assignable` and updates, then sets it and updates again. The rebuilt group must still report the step sequencer alone, because the selection lives in the set and not in the plugin.

The all-off case gets sharper in the same spirit. Around its `HasProxies` check it looks at `CustomShape` but at neither of the transformation envelopes. I add null checks for `ShapeTransformation` and `ShapeAmplitudeTransformation`, and an expectation that `BoundFeatures` is 0, which also proves that the new function can report an empty result. In the single-flag cases the function relies on `ShapeTransformation` to represent the transform feature.

No existing expectation has to change. The older single-flag check, which ends by expecting `ShapeTransformation.Envelope` to be non-null, stays as it is, because it probably writes just one field and so also covers the plugin's own starting values. The remaining risk is in my reading of which switch drives which group, which follows the names of the switches and still has to be confirmed by running the tests.

@@ -30,14 +30,25 @@
 // With the oscillator feature flags of the product definition.
 class TestPlugin : public ZTestRegistryPlugin {
 public:
-  // Create reads these flags into the set (see the last test), so tests call this before Create;
-  // afterwards it no longer changes which groups are bound.
-  void SetFeatures(bool on) {
+  // One bit per automation flag.
+  static constexpr unsigned FeatureStepSequencer = 1;
+  static constexpr unsigned FeatureCustomShape = 2;
+  static constexpr unsigned FeatureTransform = 4;
+  static constexpr unsigned FeatureShapeHarmonics = 8;
+  static constexpr unsigned FeatureHarmonics = 16;
+  static constexpr unsigned FeatureAll = 31;
+
+  // Create reads these flags into the set (see the feature flag tests), so tests call this before
+  // Create; afterwards it no longer changes which groups are bound.
+  void SetFeatures(bool on) { SelectFeatures(on ? FeatureAll : 0u); }
+  // Sets the flags whose bits are given and clears the others.
+  void SelectFeatures(unsigned features) {
     ZPluginShared& shared = GetOwnShared();
-    // The chained assignment gives all five automation flags the same value, so the features are
-    // switched only as a whole here.
-    shared.OscAutomateStepSequencer = shared.OscAutomateCustomShape = shared.OscAutomateTransform =
-        shared.OscAutomateShapeHarmonics = shared.OscAutomateHarmonics = on ? 1 : 0;
+    shared.OscAutomateStepSequencer = (features & FeatureStepSequencer) ? 1 : 0;
+    shared.OscAutomateCustomShape = (features & FeatureCustomShape) ? 1 : 0;
+    shared.OscAutomateTransform = (features & FeatureTransform) ? 1 : 0;
+    shared.OscAutomateShapeHarmonics = (features & FeatureShapeHarmonics) ? 1 : 0;
+    shared.OscAutomateHarmonics = (features & FeatureHarmonics) ? 1 : 0;
   }
 };
 
@@ -57,6 +68,17 @@
   ZParameterExtOscillator::ZAdvanced& Advanced() { return *Set.GetAdvanced(); }
   // The parameters of the set's registered records, in order.
   void Register() { Set.AddParametersToPlugin(Plugin); }
+  // The feature bits whose groups are bound in the set's existing advanced group. The harmonics bit
+  // is never reported: those parameters also depend on OptionGenerator.
+  static unsigned BoundFeatures(ZParameterExtOscillator& set) {
+    ZParameterExtOscillator::ZAdvanced& a = *set.GetAdvanced();
+    EXPECT_EQ(a.StepValues[0].Oscillator, a.StepShapes[0].Oscillator);
+    EXPECT_EQ(a.ShapeHarmonicLevels[0].Oscillator, a.ShapeHarmonicPhases[0].Oscillator);
+    return (a.StepValues[0].Oscillator ? TestPlugin::FeatureStepSequencer : 0u) |
+           (a.CustomShape.Envelope ? TestPlugin::FeatureCustomShape : 0u) |
+           (a.ShapeTransformation.Envelope ? TestPlugin::FeatureTransform : 0u) |
+           (a.ShapeHarmonicLevels[0].Oscillator ? TestPlugin::FeatureShapeHarmonics : 0u);
+  }
 
   // Declared first, so it is constructed before and destroyed after the plugin, oscillator and
   // set, and their queued notifications have a queue for their whole life.
@@ -126,6 +148,20 @@
   // Only the base Shape parameter still handles value changes once the advanced parameters are
   // deleted.
   EXPECT_EQ(Oscillator.OnValueChange.GetHandlerCount(), 1);  // the base "Shape"
+}
+
+TEST_F(OscillatorSetTest, RebuiltAdvancedGroupKeepsTheFeaturesReadByCreate) {
+  Plugin.SelectFeatures(TestPlugin::FeatureStepSequencer);
+  Set.Create(Plugin, Oscillator, "", 0);
+  // The set keeps its own copy of the flags, so this later selection does not reach the new group.
+  Plugin.SelectFeatures(TestPlugin::FeatureShapeHarmonics);
+  Oscillator.Assignable = false;
+  Set.UpdateParameterSet();
+  ASSERT_EQ(Set.GetAdvanced(), nullptr);
+  Oscillator.Assignable = true;
+  EXPECT_EQ(Set.UpdateParameterSet(), 1);
+  ASSERT_NE(Set.GetAdvanced(), nullptr);
+  EXPECT_EQ(BoundFeatures(Set), TestPlugin::FeatureStepSequencer);
 }
 
 TEST_F(OscillatorSetTest, BindersWriteTheOscillatorsCopies) {
@@ -250,6 +286,9 @@
   EXPECT_EQ(a.HarmonicLevels[0].Oscillator, nullptr);
   EXPECT_EQ(a.CustomShape.Envelope, nullptr);
   EXPECT_FALSE(a.CustomShape.HasProxies());
+  EXPECT_EQ(a.ShapeTransformation.Envelope, nullptr);
+  EXPECT_EQ(a.ShapeAmplitudeTransformation.Envelope, nullptr);
+  EXPECT_EQ(BoundFeatures(Set), 0u);
 
   Register();
   // Registration order is the base four, then Custom sample, the transformations and the
@@ -304,6 +343,22 @@
   set.Create(plugin, oscillator, "", 0);
   set.AddParametersToPlugin(plugin);
   EXPECT_EQ(plugin.GetAutomatonCount(), int(names.size()) - 3 * 128);
+}
+
+TEST_F(OscillatorSetTest, PartialFeaturesRegisterInGroupOrder) {
+  Plugin.SelectFeatures(TestPlugin::FeatureStepSequencer | TestPlugin::FeatureShapeHarmonics);
+  // No generator parameters and no envelope sets.
+  Set.Options = 0;
+  Set.Create(Plugin, Oscillator, "", 0);
+  Register();
+  const Names names = Plugin.Registered();
+  // Base, custom sample, step sequencer, transformations, shape harmonics, post-processing.
+  ASSERT_EQ(names.size(), 4u + 1 + 64 + 5 + 14 + 2);
+  EXPECT_EQ(names[5], u"Step sequencer - Value 1");
+  EXPECT_EQ(names[69], u"Transformations - Phase");
+  EXPECT_EQ(names[74], u"Shape harmonics - Level 1");
+  EXPECT_EQ(names[88], u"Shape post-processing - Scale");
+  EXPECT_EQ(names.back(), u"Shape post-processing - Offset");
 }
 
 TEST_F(OscillatorSetTest, BindingValuesAndDefaults) {
@@ -560,4 +615,34 @@
   EXPECT_NE(Advanced().ShapeTransformation.Envelope, nullptr);
 }
 
+TEST_F(OscillatorSetTest, EachFeatureFlagReachesItsOwnSwitchAndGroup) {
+  struct Case {
+    const char* what;
+    unsigned feature;
+    unsigned bound;
+  };
+  const Case cases[] = {
+      {"step sequencer", TestPlugin::FeatureStepSequencer, TestPlugin::FeatureStepSequencer},
+      {"custom shape", TestPlugin::FeatureCustomShape, TestPlugin::FeatureCustomShape},
+      {"transform", TestPlugin::FeatureTransform, TestPlugin::FeatureTransform},
+      {"shape harmonics", TestPlugin::FeatureShapeHarmonics, TestPlugin::FeatureShapeHarmonics},
+      {"harmonics", TestPlugin::FeatureHarmonics, 0},  // none of the groups BoundFeatures reports
+  };
+  for (const Case& c : cases) {
+    TestPlugin plugin;
+    plugin.SelectFeatures(c.feature);
+    ZOscillator oscillator;
+    ZParameterExtOscillator set;
+    set.Create(plugin, oscillator, "", 0);
+    const unsigned switches = (set.AutomateStepSequencer ? TestPlugin::FeatureStepSequencer : 0u) |
+                              (set.AutomateCustomShape ? TestPlugin::FeatureCustomShape : 0u) |
+                              (set.AutomateTransform ? TestPlugin::FeatureTransform : 0u) |
+                              (set.AutomateShapeHarmonics ? TestPlugin::FeatureShapeHarmonics : 0u) |
+                              (set.AutomateHarmonics ? TestPlugin::FeatureHarmonics : 0u);
+    EXPECT_EQ(switches, c.feature) << c.what;
+    ASSERT_NE(set.GetAdvanced(), nullptr) << c.what;
+    EXPECT_EQ(BoundFeatures(set), c.bound) << c.what;
+  }
+}
+
 }  // namespace ZParameterExtOscillatorTests
